Make the sidebar's rows understandable to a screen reader. Today a row offers its title and little else in a standard role. Whether a card is a favorite or locked to a model, how a search hit's text starts, and which folder is chosen and what it holds are only available in the sidebar's own roles or not at all. The results header has no name while hits are being counted, and a card whose title is only white space is announced as blank. All of this should be available as short spoken text, with what is drawn unchanged.

The model answers data() for its own roles and for a few standard ones. FavoriteRole, ExcerptRole, LockProviderRole and FolderSelectedRole carry what a row shows beside its title, and probably the view's delegate turns them into marks and a second line of text. Qt's accessibility layer knows nothing of roles an application defines. It reads Qt::AccessibleTextRole for a name, falls back to Qt::DisplayRole when that is empty, and reads Qt::AccessibleDescriptionRole for anything further. Neither accessible role has a case here, so a screen reader gets the title alone.

The chosen folder is the worst instance. It is kept in selectedFolderID_ and reported through FolderSelectedRole, so it is not necessarily the selection that Qt itself knows about. A sighted user sees which folder is chosen, while someone who relies on speech gets no hint of it from the model. The number of subfolders and cards is not offered by any role in the folder case either, although the tree has both lists at hand.

Two rows also have a poor name. The header returns an empty QString for Qt::DisplayRole in search mode while hitTotal_ has no value, which is right for drawing but leaves a row without a name. A card titled with three spaces goes through displayTitle(), which replaces only the empty title and leaves every other one unchanged. The accessibility layer then receives three spaces, which is not an empty string, so there is nothing to fall back to.

I answer the two accessible roles in data() and leave the existing roles alone. The alternative is to put words such as "favorite" into Qt::DisplayRole, but that text is also what gets painted, so the change would show on screen. Teaching the view to build the sentences is possible too, but the view would have to collect the same facts through the roles again. The model already holds them, and the standard roles are the place where Qt looks.

The wording goes into a few functions in an unnamed namespace at the top of the file. They take plain values, a bool, a QString or a SidebarTree::Folder, and need no access to the model, so the class declaration can stay as it is. data() then gains only short cases, and the phrases sit together where they can be compared with each other.

For a folder, the description starts with the word "Folder", because folders and cards can share names and the name alone does not tell them apart. Then come "selected" when the ids match, the counts of direct subfolders and direct cards, and "empty" when there are neither. Take a chosen folder with 2 subfolders and 5 cards. Asking for Qt::AccessibleDescriptionRole now falls to the default branch and gives an invalid QVariant. With the new case it gives "Folder, selected, 2 folders, 5 cards". An unchosen folder with one card gives "Folder, 1 card".

The counts cover only what lies directly in the folder. A total over all descendants would need a walk down the tree for each request, and it would not match the rows that appear when the folder is expanded. A count of zero is left out instead of being spoken as "0 folders", since most folders probably have no subfolders and the phrase would be noise.

For a card, the description takes the favorite mark from the card already fetched, and the lock's short name and the excerpt from the model's own LockShortNameRole and ExcerptRole. Going back through data() costs a second lookup of the row, which is small, and in return the spoken text cannot drift from what those roles report. A card that is a favorite and locked gives "Favorite. Locked to " followed by the short name. A plain card in the tree gives an empty text, because there is nothing to add to its title.

The parts of a card's description are separated by a full stop and not by a comma, since the excerpt is running text that may contain commas itself. Folder descriptions are short enumerations, so commas suit them better. One joining function serves both: it takes the separator as a parameter and drops the empty parts first, so no stray punctuation appears when a mark is absent.

The excerpt needs a limit. The model reads up to kExcerptCharacters, which is 300, for each hit, and hearing all of that at each step through a result list is tiring. I speak at most 120 characters of it, cut at the last space at or before that position and closed with an ellipsis. The text goes through simplified() first, so line breaks and runs of spaces do not use up the limit. A text of exactly 120 characters after that is spoken whole.

Text without spaces, as in some languages or a long link, has no word boundary to cut at. A text of 130 letters with no space therefore becomes its first 120 letters and the ellipsis. If the character just before the cut is a high surrogate, the cut moves back by one, so that half of a surrogate pair is not passed to the speech engine.

Asking for a hit's description can read from the store, exactly as ExcerptRole can, and for a group of hits at once. An assistive tool that walks through every row may therefore load excerpts for rows that are not drawn. I accept that, because it stays within the hits already read into the model. Reading only excerpts that happen to be cached would make the description depend on what was scrolled past earlier, which is harder to explain and to test.

The header gets the name "Counting results" only in search mode and only while hitTotal_ is empty. In the other states Qt::AccessibleTextRole stays invalid there, and the fallback to Qt::DisplayRole speaks "Folders" or the number of results. For a card, the name is overridden only when the trimmed title is empty, and it then is what displayTitle() gives for an empty title, which is "Untitled". What is drawn for that card remains its spaces. It still has to be checked that the view passes on a change of the lock or of the chosen folder to assistive tools that cache descriptions; the model computes the text afresh at each request, so it has no stale copy of its own.

A test should pin down the folder description with and without the chosen folder, the singular and plural counts and the empty folder. For cards it should cover a favorite in the tree, a locked card, a card with no marks, and a search hit whose text is longer than 120 characters, with its cut at a space. The header should be checked between the arrival of the first full page and the count, where Qt::DisplayRole must still be blank while the accessible name is not. A title of spaces should keep its Qt::DisplayRole and be named "Untitled" in the accessible role.

@@ -4,7 +4,8 @@
  * that drop their result when the search generation has moved on. Changes to a few cards go
  * straight into the tree, with row signals only while it is shown. An index carries a tag and a
  * number in its internal id, from which its parent, kind and content are found again. The tree is
- * kept during a search, so leaving one can be cheap.
+ * kept during a search, so leaving one can be cheap. What a row shows by marks alone (favorite,
+ * lock, chosen folder) is also given in words, through Qt's accessible roles, for screen readers.
  */
 #include "ui/sidebar/SidebarModel.h"
 
@@ -15,6 +16,71 @@
 #include "ui/sidebar/SidebarTexts.h"
 
 namespace qn::ui::sidebar {
+
+namespace {
+
+// What a screen reader says of a row. Its name comes from Qt::AccessibleTextRole or, where that is
+// empty, from Qt::DisplayRole. The rest of what the row tells is put into words by the functions
+// below, for Qt::AccessibleDescriptionRole.
+
+// Characters of a hit's excerpt that are spoken: enough to tell one hit from the next, without the
+// whole text start at every step through the list.
+constexpr qsizetype kSpokenExcerpt = 120;
+
+// "1 card", "5 cards"; empty for none, so that joinParts() leaves it out.
+QString countText(qsizetype count, const QString& one, const QString& many) {
+    if (count == 0) return {};
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The parts that are not empty, with `separator` between them.
+QString joinParts(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// "Folder, selected, 2 folders, 5 cards" or "Folder, empty". Only what lies directly in the folder
+// is counted, as these are the rows that expanding it shows.
+QString folderDescription(const SidebarTree::Folder& folder, bool selected) {
+    const bool empty = folder.folders.isEmpty() && folder.cards.isEmpty();
+    return joinParts(
+        {
+            QStringLiteral("Folder"),
+            selected ? QStringLiteral("selected") : QString(),
+            countText(folder.folders.size(), QStringLiteral("folder"), QStringLiteral("folders")),
+            countText(folder.cards.size(), QStringLiteral("card"), QStringLiteral("cards")),
+            empty ? QStringLiteral("empty") : QString(),
+        },
+        QStringLiteral(", "));
+}
+
+// The excerpt on one line, cut at a space when it is longer than what is spoken.
+QString spokenExcerpt(const QString& excerpt) {
+    const QString text = excerpt.simplified();
+    if (text.size() <= kSpokenExcerpt) return text;
+    qsizetype cut = text.lastIndexOf(QLatin1Char(' '), kSpokenExcerpt);
+    if (cut < 0) {
+        // One long word, or a script without spaces: cut inside it, but never between the two
+        // halves of a surrogate pair.
+        cut = kSpokenExcerpt;
+        if (text.at(cut - 1).isHighSurrogate()) --cut;
+    }
+    return text.left(cut) + QChar(0x2026);
+}
+
+// "Favorite. Locked to <short name>. <excerpt>", each part only when there is one; empty for a card
+// with nothing to tell beside its title. Full stops part them, as an excerpt may hold commas.
+QString cardDescription(bool favorite, const QString& lockName, const QString& excerpt) {
+    return joinParts(
+        {
+            favorite ? QStringLiteral("Favorite") : QString(),
+            lockName.isEmpty() ? QString() : QStringLiteral("Locked to %1").arg(lockName),
+            spokenExcerpt(excerpt),
+        },
+        QStringLiteral(". "));
+}
+
+}  // namespace
 
 SidebarModel::SidebarModel(AppStore& store, QObject* parent) : QAbstractItemModel(parent), store_(store) {
     connect(&store_, &AppStore::cardRowsChanged, this, &SidebarModel::applyCardRows);
@@ -495,6 +561,9 @@
             if (role == Qt::DisplayRole)
                 // Blank while the hits are being counted (the rows come first).
                 return searchMode_ ? (hitTotal_ ? resultsHeader(*hitTotal_) : QString()) : QStringLiteral("Folders");
+            // The blank header would be a row without a name to a screen reader. In every other
+            // state the displayed text serves as the name.
+            if (role == Qt::AccessibleTextRole && searchMode_ && !hitTotal_) return QStringLiteral("Counting results");
             return {};
         case RowKind::trash:
             if (role == Qt::DisplayRole) return QStringLiteral("Trash");
@@ -509,6 +578,10 @@
                 case FolderIDRole: return f.id;
                 // With no folder selected the optional is empty and equals no id.
                 case FolderSelectedRole: return selectedFolderID_ == f.id;
+                // The chosen folder is not the view's selection, so Qt cannot announce it by
+                // itself; the description says it.
+                case Qt::AccessibleDescriptionRole:
+                    return folderDescription(tree_.folders[payloadOf(index)], selectedFolderID_ == f.id);
                 default: return {};
             }
         }
@@ -517,12 +590,21 @@
             if (!card) return {};
             switch (role) {
                 case Qt::DisplayRole: return oneLine(displayTitle(card->title));
+                // A title of white space alone is shown as it is, but spoken like an empty one. Any
+                // other title is its own name, read from the display role.
+                case Qt::AccessibleTextRole:
+                    return card->title.trimmed().isEmpty() ? QVariant(displayTitle(QString())) : QVariant();
                 case CardIDRole: return card->id;
                 case FavoriteRole: return card->isFavorite;
                 // False for hits and loose cards, whose indexes carry the top-level tag.
                 case InFolderRole: return tagOf(index) == cardInTag;
                 // Asking for this role can read from the store, for a whole group of hits at once.
                 case ExcerptRole: return searchMode_ ? excerptAt(hitRow(index)) : QString();
+                // Built from the row's other roles, so that what is spoken matches what they
+                // report. For a hit it can read from the store, as ExcerptRole does.
+                case Qt::AccessibleDescriptionRole:
+                    return cardDescription(card->isFavorite, data(index, LockShortNameRole).toString(),
+                                           data(index, ExcerptRole).toString());
                 case LockProviderRole: {
                     const auto it = locks_.constFind(card->id);
                     // An unlocked card gives an invalid variant, which a reader sees as an empty
